The window has 21 tab pages, but its shortcut table holds only Ctrl+O, so users who tune the same value on several pages must keep returning to the tab captions. Let Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at the ends. Turning the mouse wheel over the captions should also change pages, stopping at the first and last. When a page value has the focus, the focus should land on the same value of the new page, with its text selected, or on the tab control if that page offers none.

The shortcut table has a single entry, Ctrl+O, bound to kOpenSchemeShortcut. The only route to another page that I find in this code is the TCN_SELCHANGE notification, which reads TCM_GETCURSEL from the tab control and passes the result plus one to ShowPage. So a page change always begins with the tab control itself, and a user who is typing in a value has to leave it, pick a caption and then find the value again.

That matters because kPageCount is 21 and the pages mostly hold the same kinds of value. StyleField names them independently of the page: font name, size, colour and so on. Setting the size on several pages in a row is an ordinary use of this window, and each round currently costs a trip to the captions and back.

Today an accelerator with any other command does nothing. If a WM_COMMAND came in with code 1, no control handle and id 0x7F02, the first test in OnCommand would fail because the id is not kOpenSchemeShortcut, and the next test would return because from is null. After the change the same message means the next page, so from page 5 the window moves to page 6.

The accelerator table is the natural home for the keys. The alternative is to catch WM_KEYDOWN, but the keys go to whichever child control has the focus, so the main window would not receive them without subclassing. I bind two commands to four key combinations: Ctrl+Tab with Ctrl+PageDown, and Ctrl+Shift+Tab with Ctrl+PageUp. TranslateKeys probably offers messages to this table before dialog navigation sees them, which Ctrl+Tab depends on, and that order is worth checking.

The commands get the values 0x7F02 and 0x7F03, next to the existing 0x7F01. A collision with a control's ID would do no harm in OnCommand anyway, because a shortcut is recognised by a null from and code 1, whereas a control's notification carries its handle. I move the choice between commands into a small switch, so OnCommand only separates shortcuts from controls, and Ctrl+O still calls handler->OpenSchemeFile.

Changing the page from code needs two steps. TCM_SETCURSEL moves the selected caption, but a tab control sends no TCN_SELCHANGE for it, so the page would stay behind if I relied on the notification. SelectPage therefore sets the selection and then calls ShowPage itself. It returns early for a page outside 1 to 21 and for the page already selected, so a needless request disturbs nothing.

Reading the current page is now needed in several places, so the expression in the WM_NOTIFY case becomes CurrentPage. It asks the tab control rather than keeping a second copy of the page number in Impl, which could drift from what the captions show. The notification path still ends in ShowPage with the same number, so clicking a caption behaves as it does now.

For the keys I wrap at the ends, because holding Ctrl+Tab is a way of cycling. From page 21 the next page is 21 % 21 + 1, which is 1, and from page 1 the previous page is 21. If the tab control had no selection, TCM_GETCURSEL would give -1 and CurrentPage 0. The next page would then be 1 and the previous one 21, both valid.

The focus is the part that decides whether this is useful. Hiding a group box that contains the focused control cannot leave the focus there, so I read which StyleField has the focus before anything changes. A combo box keeps the focus in its inner edit window, which the directory does not know, so FocusedField climbs from GetFocus through the parents until SpecOf recognises a window, and only then asks FieldOfId.

After ShowPage I look up the same field on the new page through FieldControl. A page need not have every field, and page 1 is known to have a hidden priority box, while the scroll speed belongs to page 1. So the target must exist, be visible and be enabled; otherwise the focus goes to the tab control. If the focus was on no page value, for instance in the game-path box, SelectPage leaves it alone.

When the focus lands on a text value I select its contents, as Tab does in a dialog, so the user can type the new size at once. I ask the window that actually received the focus for WM_GETDLGCODE and send EM_SETSEL only if it answers DLGC_HASSETSEL. That covers plain edits and the edit part of a combo box alike, and it leaves check boxes and colour pickers untouched.

The wheel counts only when the pointer is on a caption, tested with TCM_HITTEST after converting the screen position to the tab control's client coordinates. The coordinates are read as signed shorts, because a monitor to the left of the primary one gives negative values. Anywhere else OnMouseWheel returns false and the message goes on to Default as it does now. A child that consumes the wheel itself, as a focused combo box may, still keeps it where the system sends the wheel to the focus window.

High-resolution wheels send less than WHEEL_DELTA at a time, so I add the turns up in wheelTravel and act on whole notches. Three messages of -40 on page 5 leave the page alone twice and reach page 6 on the third. A turn the other way drops the unfinished part. Unlike the keys, the wheel stops at the ends: on page 2, a delta of 240 asks for page 0, and std::clamp makes it page 1. An overshooting wheel that jumped to page 21 would be disorienting.

A test can create the window, send WM_COMMAND with each shortcut and a null handle, and check TCM_GETCURSEL together with the visible group box. It should pin both wraps, the stop at each end for the wheel, and the partial deltas. With the window shown and active, it should also focus the font size on one page and expect the font size of the next page to have the focus. The colour and text values themselves need no new checks, since none of this writes to a control beyond its selection.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -40,14 +41,22 @@
 // Lets pending input and painting go first before the next page is built.
 constexpr UINT_PTR kBuildLaterTimer = 1;
 
-// The keyboard shortcuts' command, distinct from every control ID.
+// The keyboard shortcuts' commands, distinct from every control ID.
 constexpr WORD kOpenSchemeShortcut = 0x7F01;
+constexpr WORD kNextPageShortcut = 0x7F02;
+constexpr WORD kPreviousPageShortcut = 0x7F03;
 
 // Sole owner of the window's shortcut table.
 struct AcceleratorTable {
     HACCEL handle = nullptr;
     AcceleratorTable() {
-        ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'O', kOpenSchemeShortcut}};
+        ACCEL keys[] = {
+            {FVIRTKEY | FCONTROL, 'O', kOpenSchemeShortcut},
+            {FVIRTKEY | FCONTROL, VK_TAB, kNextPageShortcut},
+            {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, kPreviousPageShortcut},
+            {FVIRTKEY | FCONTROL, VK_NEXT, kNextPageShortcut},
+            {FVIRTKEY | FCONTROL, VK_PRIOR, kPreviousPageShortcut},
+        };
         handle = CreateAcceleratorTableW(keys, int(std::size(keys)));
     }
     ~AcceleratorTable() {
@@ -99,6 +108,9 @@
     std::vector<std::string> pendingFonts;  // the font list, kept until the last page is built
     bool fontsPending = false;
 
+    // Wheel movement over the tab captions that does not yet make a whole notch.
+    int wheelTravel = 0;
+
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp);
     bool CreateControls(int page);
     void EnsurePage(int page);
@@ -107,6 +119,12 @@
     void BuildNextPageWhenIdle();
     HWND ParentOf(const ControlSpec& def) const;
     void ShowPage(int page);
+    int CurrentPage() const;
+    std::optional<StyleField> FocusedField();
+    void FocusField(int page, StyleField field);
+    void SelectPage(int page);
+    bool OnMouseWheel(int delta, POINT at);
+    void OnShortcut(int id);
     void OnCommand(int id, int code, HWND from);
     void OnFieldEvent(int page, StyleField field, int code);
     void OnRole(Role role, int code);
@@ -185,6 +203,67 @@
     ShowWindow(controls.Group(page), SW_SHOW);
 }
 
+// The page whose caption is selected, or 0 when none is.
+int MainWindow::Impl::CurrentPage() const {
+    return int(SendMessageW(controls.Tab(), TCM_GETCURSEL, 0, 0)) + 1;
+}
+
+// The page value whose control has the keyboard focus, or nothing. The focus can be on a
+// window inside the control, as with the edit field of a combo box.
+std::optional<StyleField> MainWindow::Impl::FocusedField() {
+    for (HWND window = GetFocus(); window && window != Hwnd(); window = GetParent(window)) {
+        if (!controls.SpecOf(window)) continue;
+        if (auto field = FieldOfId(GetDlgCtrlID(window))) return field->field;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Puts the focus on a value of the page shown, or on the tab control when the page has no
+// usable control for it.
+void MainWindow::Impl::FocusField(int page, StyleField field) {
+    const HWND control = controls.FieldControl(page, field);
+    if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+        SetFocus(controls.Tab());
+        return;
+    }
+    SetFocus(control);
+    // Text is selected as it is when Tab reaches a control of a dialog.
+    const HWND focus = GetFocus();
+    if (focus && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+        SendMessageW(focus, EM_SETSEL, 0, -1);
+}
+
+// Changes the page as a click on its caption does, and keeps the focus on the same value.
+void MainWindow::Impl::SelectPage(int page) {
+    if (page < 1 || page > kPageCount || page == CurrentPage()) return;
+    // Asked first: hiding the old page takes the focus away from its controls.
+    const std::optional<StyleField> field = FocusedField();
+    // Selecting a tab by message sends no TCN_SELCHANGE, so the page is shown from here.
+    SendMessageW(controls.Tab(), TCM_SETCURSEL, WPARAM(page - 1), 0);
+    ShowPage(page);
+    if (field) FocusField(page, *field);
+}
+
+// The wheel turned over the tab captions moves through the pages and stops at either end.
+// Returns false when the pointer (in screen coordinates) is on no caption.
+bool MainWindow::Impl::OnMouseWheel(int delta, POINT at) {
+    const HWND tab = controls.Tab();
+    TCHITTESTINFO hit{at, 0};
+    if (tab) ScreenToClient(tab, &hit.pt);
+    if (!tab || SendMessageW(tab, TCM_HITTEST, 0, LPARAM(&hit)) < 0) {
+        wheelTravel = 0;
+        return false;
+    }
+    if ((delta < 0) != (wheelTravel < 0)) wheelTravel = 0;  // a turn back starts afresh
+    wheelTravel += delta;
+    const int notches = wheelTravel / WHEEL_DELTA;
+    wheelTravel %= WHEEL_DELTA;
+    // Turning towards the user is negative and goes to the later pages.
+    if (notches != 0) SelectPage(std::clamp(CurrentPage() - notches, 1, kPageCount));
+    return true;
+}
+
 void MainWindow::Impl::OnFieldEvent(int page, StyleField field, int code) {
     bool refresh = false;
     switch (field) {
@@ -233,9 +312,21 @@
     }
 }
 
+void MainWindow::Impl::OnShortcut(int id) {
+    const int page = CurrentPage();
+    switch (id) {
+        case kOpenSchemeShortcut: handler->OpenSchemeFile(); break;
+        // The keys go round: the first page follows the last.
+        case kNextPageShortcut: SelectPage(page % kPageCount + 1); break;
+        case kPreviousPageShortcut: SelectPage(page > 1 ? page - 1 : kPageCount); break;
+        default: break;
+    }
+}
+
 void MainWindow::Impl::OnCommand(int id, int code, HWND from) {
-    if (!from && code == 1 && id == kOpenSchemeShortcut) {
-        handler->OpenSchemeFile();
+    // A shortcut comes with code 1 and no control.
+    if (!from && code == 1) {
+        OnShortcut(id);
         return;
     }
     // Only the directory's own controls speak; an ID alone could come from anywhere.
@@ -287,8 +378,14 @@
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lp);
             if (header->hwndFrom == controls.Tab() && header->code == TCN_SELCHANGE)
-                ShowPage(int(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)) + 1);
-            return 0;
+                ShowPage(CurrentPage());
+            return 0;
+        }
+        case WM_MOUSEWHEEL: {
+            // Signed, as a screen left of or above the primary one has negative positions.
+            const POINT at{short(LOWORD(lp)), short(HIWORD(lp))};
+            if (OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wp), at)) return 0;
+            break;
         }
         case kBuildNextPageMessage:
             BuildNextPageWhenIdle();
